The tests for a transfer's secrets leave gaps. When a redirect stays with the given origin, a request that carries only one of the Authorization and Cookie lines, or a wrong value, still counts as carrying the secrets. No test follows a redirect with `Connections` set to 1. The credentials test also passes for another origin that no request ever reached. Make the header line tests require both lines with their given values wherever they belong, including on range requests that the given origin redirects. Cover a single-connection download, and make the credentials test prove that the redirect was followed.

The header line tests rest on `carryingSecrets`, which counts a request when it has an Authorization header or a Cookie header. For another origin that is the right question, because the expected count is 0 and either line alone is already too much. For the same origin the expectation is `requests.size()`, and there the "or" is too lenient. The comment above the check says that each request must carry the secrets, while the check accepts a request that carries just one of them.

Suppose the given origin is the target and receives five requests, each with `Authorization: Bearer t0ken` but without a Cookie line. `carryingSecrets` answers 5, `requests.size()` is 5, and that check passes although the cookie is missing from all of them. A count that asks for both lines answers 0 for the same five requests, so the comparison with 5 fails. The same happens when a line arrives with an altered value, since `hasHeader` does not look at the value at all.

I do not want to turn the "or" in `carryingSecrets` into an "and". That would weaken the checks for other origins: a request that took only the cookie along would count as clean. The two directions need two questions, so I keep `carryingSecrets` as it is and put `carryingBothLines` next to it. The new helper compares the values with `Bearer t0ken` and `c=1`, which are the ones the header line tests put in `AdditionalHeader`. The credentials tests keep using the old helper, because a user name and password produce no Cookie line.

Both header line tests then get the second count beside the first, with the same expectation. For another origin the new line adds nothing, because a request with both lines is also a request with any of them. I still write it with the same conditional, because a separate branch on `c.keeps` would be longer and no clearer. The existing checks stay exactly as they are, so the new count only makes these tests stricter.

The test in which the given origin redirects range connections looks only at `c.target.requests()`. When the target is another origin, nothing in its closing checks says what the given origin itself received. An engine that dropped the lines from range requests altogether would satisfy the expected 0 at the other origin, and only the same-origin case would notice. I therefore also read the requests at the given origin. Every one of them must carry both lines, and at least one must have a Range header, since a range request has to arrive there before it can be sent elsewhere.

The second gap is the number of connections. The fixture is described as downloading over up to four connections, and its comment relies on the files being divided. The setting `Connections` defaults to 1 in the downloader, where a file is never split, so the plain case deserves a test of its own. With one connection, the transfer's own request follows the redirect and brings the whole file. This path probably shares the origin check with the split one, but a test should pin it down and not assume it.

For that test I keep the 6 MiB size and the splittable reply. A small file would not be split under any setting, so the absence of ranges would say nothing about `Connections`. With a file that four connections would divide, `ranged(requests)` being 0 shows that the single-connection path really ran. The test walks through the same three targets and checks the result, the content, the `X-Other` line and both counts. It also checks that the given origin received both lines, so that their absence elsewhere means something. The fixture's comment needs a short qualification, because its remark about range requests no longer fits every test.

The third gap is in the credentials test. For another origin it expects a result other than `S_OK` and a count of 0 from `carryingSecrets`. Both hold when no request arrives at all. If the redirect is not followed, the download fails for that reason, `requests` is empty, the count over it is 0, and the case passes without a challenge ever having been sent.

Asking for at least one request at the target closes this. With an empty list, the new comparison is 0 against a minimum of 1, and it fails with a message saying that the redirect was not followed. With one unauthenticated request that is answered by the challenge, the size is 1 and the count of secrets is 0, so the case passes for the intended reason. I ask for a minimum and not an exact number, because how often the engine asks before it gives up is not this test's concern.

None of this needs anything new from the test server or the downloader: `header`, `requests` and the `Connections` setting already exist. The cost is some running time, because the splittable reply is deliberately slow. One connection has to fetch the whole file in 64 KiB pieces sent 10 ms apart, which means 96 pieces and roughly a second for each of the three targets. That is far below the 60 second limit in `download`.

@@ -29,6 +29,16 @@
     return count;
 }
 
+// Requests that carry both secret header lines of these tests, each with the value it was given.
+// Where the secrets belong, one line without the other is not enough.
+int carryingBothLines(const QList<Request>& requests)
+{
+    int count = 0;
+    for (const Request& r : requests)
+        count += r.header("Authorization") == "Bearer t0ken" && r.header("Cookie") == "c=1" ? 1 : 0;
+    return count;
+}
+
 int ranged(const QList<Request>& requests)
 {
     int count = 0;
@@ -39,7 +49,7 @@
 
 // Downloads to a file over up to four connections. With a minimum split of 1 MiB, the 6 MiB files
 // of these tests are large enough to be divided, so both the first request and the range requests
-// are put to the test.
+// are put to the test, unless a test allows one connection only.
 class SecretOrigin : public EngineTest
 {
 protected:
@@ -122,10 +132,43 @@
         // All or nothing: with the given origin as target each request must carry the secrets, and
         // with another not a single one may.
         EXPECT_EQ(carryingSecrets(requests), c.keeps ? requests.size() : 0);
+        EXPECT_EQ(carryingBothLines(requests), c.keeps ? requests.size() : 0);
         // Shows that the secrets were really sent to the given origin, so that their absence at
         // the target means something.
         EXPECT_TRUE(t.given.requests().first().hasHeader("Authorization"));
         EXPECT_TRUE(t.given.requests().first().hasHeader("Cookie"));
+    }
+}
+
+// With one connection the whole file comes over the transfer's own request, which follows the
+// redirect itself and leaves the secrets behind just the same.
+TEST_F(SecretOrigin, HeaderLinesStayWithTheGivenOriginOnASingleConnection)
+{
+    downloader->Connections = 1;
+    downloader->AdditionalHeader = {"Authorization: Bearer t0ken", "Cookie: c=1", "X-Other: 1"};
+    // As large as in the other tests, so that only the setting keeps the file from being split.
+    const QByteArray content = PatternFile::generate(0, 6 * mebibyte);
+    Targets t;
+    ASSERT_TRUE(t.otherHost.isListening());
+    for (const Targets::Case& c : t.cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(root.pathOf("data.bin"));
+        t.given.clearRequests();
+        c.target.clearRequests();
+        t.given.route("/go/data.bin", Reply::redirect(302, c.target.url("/data.bin").toUtf8()));
+        c.target.route("/data.bin",
+                       [content](const Request& r) { return Reply::splittable(r, content); });
+
+        EXPECT_EQ(download(t.given.url("/go/data.bin")), S_OK);
+        EXPECT_EQ(root.read("data.bin") == content, true);
+        const QList<Request> requests = c.target.requests();
+        EXPECT_EQ(ranged(requests), 0) << "the file was split";
+        for (const Request& r : requests)
+            EXPECT_EQ(r.header("X-Other"), "1") << "other lines go everywhere";
+        EXPECT_EQ(carryingSecrets(requests), c.keeps ? requests.size() : 0);
+        EXPECT_EQ(carryingBothLines(requests), c.keeps ? requests.size() : 0);
+        const QList<Request> atGiven = t.given.requests();
+        EXPECT_EQ(carryingBothLines(atGiven), atGiven.size());
     }
 }
 
@@ -162,6 +205,11 @@
         for (const Request& r : requests)
             EXPECT_EQ(r.header("X-Other"), "1") << "other lines go everywhere";
         EXPECT_EQ(carryingSecrets(requests), c.keeps ? requests.size() : 0);
+        EXPECT_EQ(carryingBothLines(requests), c.keeps ? requests.size() : 0);
+        // The given origin itself gets both lines, also from the connections it sends elsewhere.
+        const QList<Request> atGiven = t.given.requests();
+        EXPECT_GE(ranged(atGiven), 1) << "no range connection asked the given origin";
+        EXPECT_EQ(carryingBothLines(atGiven), atGiven.size());
     }
 }
 
@@ -192,6 +240,8 @@
             // The whole file lies behind the challenge here, so withholding the credentials has to
             // fail the download.
             EXPECT_NE(result, S_OK) << "the challenge elsewhere was answered";
+            // A download that never got there would fail as well, and prove nothing.
+            EXPECT_GE(requests.size(), 1) << "the redirect was not followed";
             EXPECT_EQ(carryingSecrets(requests), 0);
         }
     }
